The monitor cycle tests check status files only in the usual /data/ folder. A monitor that ignored the folder named in Path.txt, or read Path.txt again at a later poll, could therefore pass unnoticed. Please cover a Path.txt that names a different folder. The status files there must be the ones polled, even if Path.txt is later changed or deleted. If one of them is missing at start-up, the failure must name that folder, even when /data/ holds good files. The path that StatusFile gives for each pair should be checked too. Monitor behaviour stays as it is.

The shared constants kEur and kGbp both come from StatusPath, which always builds its result on the fixed folder /data/. The start-up test compares pathFile with /opt/kestrova/Path.txt, so it proves which Path.txt was found. It does not prove that the folder written inside that file decides where the status files are looked for. When the expected folder is always the same, a monitor with that folder built in looks the same as one that obeys Path.txt.

The second gap is StatusFile, the public member of MonitorCycle that gives a pair's status file in the folder that start-up read. The start-up test already loops over kPairs to check IsPairReady, which makes it the natural place to check this as well. For EUR/USD the expected bytes are /data/StatusEURUSD.csv. I compare only the bytes member and not the whole EncodedText, because the encoding depends on how Path.txt is decoded, and that is a separate subject.

For the different folder I want one name and one small path builder next to kEur and kGbp. WriteStatusFiles and StatusPath belong to the shared fakes and are tied to /data/. Giving them a folder parameter would touch a header that other tests probably include, and only these cases need it. A local kOtherFolder with the value /feeds/, and OtherStatusPath built on PairOf(pair).statusFileName, keep the need where it arises. They also take the file names from the pair table, so a further pair would be covered without more work.

The main case puts good records with a profit of 5 in /feeds/ and records with a profit of -7 in /data/, while Path.txt names /feeds/. The decoy matters: without it, a monitor that read the wrong folder would fail with a missing file, which says less about the mistake than a wrong profit does. With it, the correct profit line is "Profit: $5", and a poll that read /data/ would give "Profit: ($7)". ProfitLineOfWholeRefresh suits this check because every signal in both sets is 1 or -1, so each light is set and the refresh has its full number of calls.

The same test then covers what happens to Path.txt after start-up. MonitorCycle documents that StartMonitor reads Path.txt, once, and that polls work on the status files. So I rewrite Path.txt to name /data/ and poll again, then delete it and poll a third time. Both polls must still give "Profit: $5", there must be no failure, and StatusFile must still return the /feeds/ paths. A cycle that read Path.txt at each poll would give "Profit: ($7)" after the rewrite and could not find the file after the deletion.

The failure message is the other place where the folder is visible to a user. The start-up failure table has a case that expects "/data/StatusEURUSD.csv: the file ended before field 1 (M signal)", so it names the usual folder. In the new case Path.txt names /feeds/, both files in /data/ are good, and only the GBP/USD file exists in /feeds/. The expected message is "/feeds/StatusEURUSD.csv: file not found". A monitor that fell back to /data/ would start without any failure and break the check.

One detail of that case is deliberate. FileError can carry a hint after the reason, and Platform::IsFolder exists to explain a failed read, so a folder that does not exist at all probably produces a longer message. FakePlatform treats a folder as present when it holds a file, so writing the GBP/USD record into /feeds/ makes the folder exist. The message is then about the missing file alone. Wording for a missing folder is a different matter, and I leave it out of this case.

Nothing outside the tests has to change, because the cases rest on what the cycle already promises. The existing checks keep their meaning: the readiness check stays in its loop with the pair name as its message, and the /data/ failure case stays as it is. The new poll test also checks that no file is left open at its end, since it runs three polls in a row.

@@ -22,6 +22,13 @@
 
 const std::string kEur = StatusPath(PairCode::EUR);
 const std::string kGbp = StatusPath(PairCode::GBP);
+
+// A folder other than the usual one for a Path.txt to name, and the status file of `pair` there.
+const std::string kOtherFolder = "/feeds/";
+
+std::string OtherStatusPath(PairCode pair) {
+  return kOtherFolder + std::string(PairOf(pair).statusFileName);
+}
 
 // Each light's colour as the view records it, by index; nullptr for a light left as it was.
 using Lights = std::array<const char*, kLightsPerPair>;
@@ -89,7 +96,10 @@
   cycle.StartMonitor();
   EXPECT_EQ(view.TakeCalls(), Calls({"poll on", "shown"}));
   EXPECT_EQ(view.pathFile, "/opt/kestrova/Path.txt");
-  for (const PairRow& pair : kPairs) EXPECT_TRUE(cycle.IsPairReady(pair.code)) << pair.name;
+  for (const PairRow& pair : kPairs) {
+    EXPECT_TRUE(cycle.IsPairReady(pair.code)) << pair.name;
+    EXPECT_EQ(cycle.StatusFile(pair.code).bytes, StatusPath(pair.code));
+  }
 
   cycle.CheckStatusTick();
   EXPECT_EQ(view.TakeCalls(),
@@ -139,6 +149,32 @@
   EXPECT_EQ(view.failures.size(), 1u);
 }
 
+// The folder that Path.txt names at start-up is the one that every poll reads, whatever becomes
+// of Path.txt afterwards.
+TEST_F(MonitorCycleTest, PollsReadTheFolderThatPathFileNamedAtStartUp) {
+  const std::string pathFile = "/opt/kestrova/Path.txt";
+  platform.Write(pathFile, kOtherFolder + "\r\n");
+  for (const PairRow& pair : kPairs) platform.Write(OtherStatusPath(pair.code), "1,1,1,1,5");
+  WriteStatusFiles(platform, {"-1,-1,-1,-1,-7", "-1,-1,-1,-1,-7"});  // never to be read
+  cycle.StartMonitor();
+  EXPECT_EQ(view.TakeCalls(), Calls({"poll on", "shown"}));
+  cycle.CheckStatusTick();
+  EXPECT_EQ(ProfitLineOfWholeRefresh(view.TakeCalls()), "Profit: $5");
+
+  platform.Write(pathFile, "/data/\r\n");
+  cycle.CheckStatusTick();
+  EXPECT_EQ(ProfitLineOfWholeRefresh(view.TakeCalls()), "Profit: $5");
+
+  platform.Remove(pathFile);
+  cycle.CheckStatusTick();
+  EXPECT_EQ(ProfitLineOfWholeRefresh(view.TakeCalls()), "Profit: $5");
+  for (const PairRow& pair : kPairs) {
+    EXPECT_EQ(cycle.StatusFile(pair.code).bytes, OtherStatusPath(pair.code));
+  }
+  EXPECT_TRUE(view.failures.empty());
+  EXPECT_EQ(platform.openFiles, 0);
+}
+
 TEST_F(MonitorCycleTest, OneNotReadyPairIsRetestedAloneAndNothingIsShown) {
   WriteStatusFiles(platform, {"1,1,1,1,5", "1,1,1,1,5"});
   platform.Write(kGbp, "\n");
@@ -245,6 +281,13 @@
       {[&] { platform.Write(kGbp, "1"); }, "/data/StatusEURUSD.csv: file not found"},
       {[&] { platform.Write(kEur, ""); },
        "/data/StatusEURUSD.csv: the file ended before field 1 (M signal)"},
+      // Good files in the usual folder do not stand in for one missing from the folder named.
+      {[&] {
+         platform.Write("/opt/kestrova/Path.txt", kOtherFolder);
+         WriteStatusFiles(platform, {"1,1,1,1,5", "1,1,1,1,5"});
+         platform.Write(OtherStatusPath(PairCode::GBP), "1,1,1,1,5");
+       },
+       "/feeds/StatusEURUSD.csv: file not found"},
   };
   for (const auto& [arrange, failure] : cases) {
     testing::FakePlatform fresh;
